The random content sets that `Filled` builds almost never hold the values where conversion mistakes hide. A numeric limit, a negative zero, a number where %g changes its notation, a lone "?" or a text of nothing but quotes appears only if several input bytes happen to line up.

Let a `Filled` step also put such an edge value into a column, for number, text and blob kinds, and hold the result to the checks ordinary puts get. `readValue` has to stay as it is. Saved inputs may decode to different steps, which is acceptable.

`Filled::step` draws one number with `input.choice(kValueKinds + 4)`. Numbers 0 to 12 name a value kind, and the four after them are misuses or a clear. For a value kind, the step calls `readValue`, checks that `put` returns 0, and hands the value to `keep`. The value itself comes from whatever bytes follow in the input, so nothing in the step favours one value over another.

That is a weak way to reach boundaries. The smallest signed 64-bit integer needs seven zero bytes and one 0x80 in the right order, and the largest float needs an equally exact pattern. A fuzzer guided by coverage gets no help here, because a boundary value usually runs through the same branches as any other number. The interesting failures, such as a wrong cast or a buffer sized for the average case, show up only in the result, and so only when the exact value is tried.

Texts have the same problem in another form. The model probably treats a text that is exactly "?" as a special case, and it has to escape single quotes. A random text often contains some quote, but a text made up entirely of quotes at the full length is very unlikely, and that is the one whose literal grows the most.

I therefore add one more kind of step that picks a value kind and then picks from a short list of edge values for that kind. Two input bytes decide the value, so a mutation of a single byte moves from one edge to the next. The step then goes through the existing `put`, `mustHold` and `keep` lines, so an edge value is checked in the same way as any other and replaces an earlier value of the same column in the same way.

The obvious alternative is to build this into `readValue`. I decide against it because `readValue` is also called directly by the round trip target, which picks its own kinds and stores the values in a database. Changing how it consumes input would change that target too, for a purpose that belongs to content sets. Keeping the choice inside `Filled` leaves `readValue` and its callers alone.

For integers, one list per width is enough. `Value` holds a number as bits, so the list is written for the unsigned type: 0, 1, half the range, half the range plus one, and the largest value. Read as signed, the last three are the largest number, the smallest number and -1. Read as unsigned, half plus one is the first number whose top bit is set, which is exactly where a cast to a signed type turns it negative. Both signs therefore get useful values without a second list.

The header says that the bits of narrower types come first, and `as` reads the first `sizeof(Number)` bytes of `bits`. I need the reverse, so `bitsOf` copies a number into the first bytes of a zeroed 64-bit word with `memcpy`. Shifting and masking would give the same result on a little-endian machine, but it would put a narrow number at the wrong end on a big-endian one. `bitsOf` has no such dependency, and it works for float and double as well.

For float and double, the list holds both zeros, the lowest and highest finite numbers, the smallest normal and subnormal numbers, and a third. It also holds the numbers around the points where %g changes its notation. 999999 is written in full, while 999999.5 rounds up to 1e+06. Likewise 0.0001 is written plainly, and 0.00001 becomes 1e-05. I leave infinities and NaN off the list because they have no SQL literal, so an edge step gains little from aiming at them.

The text list has the empty text, a lone "?", a single quote, a quote inside a word, a backslash, a backslash directly before a quote, a two-byte letter, and a text of `longest` quotes. The blob list has the empty blob, a single NUL, a NUL between two letters, and blobs of full length made of NUL bytes and of 0xff bytes. A blob is passed with a length, so the embedded NUL is the case that shows whether something treats it as a C string. NULL has only one value, so `readEdge` starts its kinds at 1.

One concrete case shows the difference. Take a step byte of 17, and after the column name the bytes 10 and 1. Under the present lines, 17 modulo 17 is 0, so the step puts a NULL, and the bytes 10 and 1 are left for the next step. Under the new lines, 17 modulo 18 is 17, which selects the edge step. The byte 10 then gives kind 11, which is text, and the byte 1 selects the second entry, so the column holds the text "?".

With the bytes 6 and 3 in their place, `readEdge` picks kind 7, the signed 64-bit integer, and the fourth entry of its list, which is -9223372036854775808. If the input ends right after the step byte, each further byte reads as 0, so the step puts the value 0 of kind 1. No case needs more input than there is, and `choice` always receives a small, non-empty count.

The larger number of choices has one visible effect: step bytes from 17 upwards are taken modulo 18 and no longer modulo 17, so a saved input can decode to a different series of steps. Bytes 0 to 16 keep their meaning. I accept this because a saved input is still valid, and the model follows whatever steps it produces. Reserving a separate range of byte values for edges would keep more of the old meaning, but it would make the selection harder to read for little benefit.

The new step asks nothing new of the client library. Each value on the lists fits its kind and stays within `kLongestBytes`, so an ordinary step should be able to produce it already, given the right bytes. The expected results also come from the same model as before. If an edge value makes a target fail, that points to an existing disagreement between the library and the model, which is what these targets are for.

The number of step choices gets a name next to the other limits, and the comment above the draw has to mention the last choice. The description at the top of the file also needs a few words, since it lists what a `Filled` does. `<limits>` is the only new include. What should be pinned down is that the edge step returns 0 from `put` and that the column holds the value afterwards. The first follows from the `mustHold` line, and the second from `keep` together with the targets that compare the set with its entries.

@@ -3,8 +3,9 @@
  * readValue reads a Value of a given kind, and put hands it to the matching put function.
  * literalOf gives the SQL literal, and one bindOf gives the expected bind of type, signedness and
  * bytes. The other bindOf reads the same three from a param that the client built. Filled runs a
- * random series of puts, deliberate misuses and clears on a content set. It keeps in m_entries the
- * last value put in each column, sorted by name.
+ * random series of puts, deliberate misuses and clears on a content set. Some of the puts take an
+ * edge value, such as the limit of a number or a text of quotes, which random bytes seldom hit. It
+ * keeps in m_entries the last value put in each column, sorted by name.
  */
 #include "fuzz/client/values.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "fuzz/broken.h"
 
@@ -21,6 +23,8 @@
 constexpr std::size_t kMostPuts = 12;
 constexpr std::size_t kLongestBytes = 64;
 constexpr std::size_t kLongestName = 24;
+// What a step can be: a put of each kind, three misuses, a clear and the put of an edge value.
+constexpr std::size_t kStepChoices = kValueKinds + 5;
 
 // In the order of the put functions: null, the integers, signed before unsigned, float, double, text, blob.
 struct Kind {
@@ -57,6 +61,14 @@
   return number;
 }
 
+template <class Number>
+std::uint64_t bitsOf(Number number) {
+  // The reverse of as: number takes the first sizeof(Number) bytes, and the rest stay 0.
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &number, sizeof number);
+  return bits;
+}
+
 std::string bytesOf(std::uint64_t bits, std::size_t width) { return {reinterpret_cast<const char *>(&bits), width}; }
 
 template <class Number>
@@ -93,6 +105,101 @@
   std::string name = input.text(kLongestName);
   std::replace(name.begin(), name.end(), '?', '_');  // placeholders are counted
   return name;
+}
+
+template <class Item>
+Item oneOf(Input &input, const std::vector<Item> &items) {
+  return items[input.choice(items.size())];
+}
+
+template <class Unsigned>
+std::vector<Unsigned> integerEdges() {
+  // Only the bits are kept, so one list serves both signs of a width.
+  constexpr Unsigned kLargest = std::numeric_limits<Unsigned>::max();
+  constexpr Unsigned kHalf = kLargest / 2;
+  return {
+      0,
+      1,
+      kHalf,                             // the largest signed number
+      static_cast<Unsigned>(kHalf + 1),  // the smallest signed number
+      kLargest,                          // -1 as a signed number
+  };
+}
+
+template <class Real>
+std::vector<Real> realEdges() {
+  // Infinities and NaN are left out, since SQL has no literal for them.
+  using Limits = std::numeric_limits<Real>;
+  return {
+      Real{0},
+      -Real{0},
+      Limits::lowest(),
+      Limits::max(),
+      Limits::min(),                // the smallest normal number
+      Limits::denorm_min(),         // the smallest number above 0
+      Real{1} / 3,                  // has more digits than %g keeps
+      Real{999999},                 // %g writes it in full
+      static_cast<Real>(999999.5),  // %g rounds it up to 1e+06
+      Real{1000000},                // the first integer with an exponent
+      static_cast<Real>(0.0001),    // %g writes it without an exponent
+      static_cast<Real>(0.00001),   // %g gives 1e-05
+  };
+}
+
+std::vector<std::string> textEdges(std::size_t longest) {
+  return {
+      std::string(),
+      "?",  // looks like a placeholder
+      "'",
+      "it's",
+      "\\",
+      "\\'",  // a backslash that is there before the quote gets its own
+      "\xc3\xbc",
+      std::string(longest, '\''),  // every byte is escaped, so the literal is as long as it can be
+  };
+}
+
+std::vector<std::string> blobEdges(std::size_t longest) {
+  // A blob has a length of its own, so a NUL must not end it.
+  return {
+      std::string(),
+      std::string(1, '\0'),
+      std::string("a\0b", 3),
+      std::string(longest, '\0'),
+      std::string(longest, '\xff'),
+  };
+}
+
+std::uint64_t readNumberEdge(Input &input, std::size_t kind) {
+  switch (kKinds.at(kind).bound) {
+    case MYSQL_TYPE_TINY:
+      return bitsOf(oneOf(input, integerEdges<std::uint8_t>()));
+    case MYSQL_TYPE_SHORT:
+      return bitsOf(oneOf(input, integerEdges<std::uint16_t>()));
+    case MYSQL_TYPE_LONG:
+      return bitsOf(oneOf(input, integerEdges<std::uint32_t>()));
+    case MYSQL_TYPE_LONGLONG:
+      return bitsOf(oneOf(input, integerEdges<std::uint64_t>()));
+    case MYSQL_TYPE_FLOAT:
+      return bitsOf(oneOf(input, realEdges<float>()));
+    default:
+      // The default serves double.
+      return bitsOf(oneOf(input, realEdges<double>()));
+  }
+}
+
+Value readEdge(Input &input, std::size_t longest) {
+  // One byte chooses the kind and one the value. Null, kind 0, has no edges, so the kinds start at 1.
+  const std::size_t kind = 1 + input.choice(kValueKinds - 1);
+  Value value{kind, 0, ""};
+  if (kind == kText) {
+    value.bytes = oneOf(input, textEdges(longest));
+  } else if (kind == kBlob) {
+    value.bytes = oneOf(input, blobEdges(longest));
+  } else {
+    value.bits = readNumberEdge(input, kind);
+  }
+  return value;
 }
 
 }  // namespace
@@ -203,8 +310,8 @@
 
 void Filled::step(Input &input) {
   // Choices 0 to 12 put a value of that kind; the next four misuse the put functions or clear the
-  // content.
-  const std::size_t chosen = input.choice(kValueKinds + 4);
+  // content, and the last one puts an edge value.
+  const std::size_t chosen = input.choice(kStepChoices);
   // The column name is read even for steps that do not use it.
   const std::string column = readColumn(input);
   const char *name = column.c_str();
@@ -222,7 +329,9 @@
       // Clearing empties both the content set and its model.
       return m_entries.clear();
     default:
-      const Value value = readValue(input, chosen, kLongestBytes);
+      // An edge value is put, checked and kept like any other.
+      const bool isEdge = chosen >= kValueKinds;
+      const Value value = isEdge ? readEdge(input, kLongestBytes) : readValue(input, chosen, kLongestBytes);
       mustHold(put(m_content.get(), column, value) == 0, "putting a value gives 0");
       keep(column, value);
   }
